When sorting a line changes the order of its items, the Tab key still visits them in their earlier sequence, so keyboard focus jumps around the row or column. Focusable items should be visited in the new on-screen order, so keyboard users can follow it.

updateLine keeps a copy of the old list in before, puts every item except FMoving into its slot, and reports to the subclass through lineUpdated. None of this touches Qt's focus chain, which is separate from widget geometry: moving a widget does not change when Tab reaches it. Take three focusable items A, B and C, created in that order and standing next to each other in the chain. If C is dragged to the front, the line reads C, A, B, but Tab still goes A, B, C.

The sorted FItems is exactly the sequence that the focus chain needs, so I join neighbours with QWidget::setTabOrder once the order has changed. For the example, the pairs are C with A and then A with B, which gives C, A, B. I do this here and not in lineUpdated, because both the vertical and the horizontal list derive from this class and each would otherwise need the same loop. It runs before lineUpdated, so the subclass is told about the change when the focus chain already agrees with the list. When changed is false the chain is left alone, so a drag that has not yet passed a neighbour costs nothing extra.

Items with Qt::NoFocus need care. Some Qt versions probably ignore a setTabOrder call that involves such a widget, and joining strictly adjacent items would then break the sequence around it. I therefore remember the last focusable item and join the next focusable one to it: for C, B, A with B not focusable, the only pair is C with A. A line with fewer than two focusable items makes no call. The dragged item takes part like the others, since only its position is left to the pointer, and setTabOrder does not move the focus itself.

setTabOrder expects both widgets in the same window, which probably holds because the items of a line should share one parent; that is worth checking. A test should give three focusable widgets edges that reverse their order, call updateLine(true), and follow nextInFocusChain from the first item. A second case should put a Qt::NoFocus widget in the middle, and a third should confirm that an unchanged order leaves the chain as it was.

@@ -71,6 +71,24 @@
     setEdge(FItems.at(aIndex), edge);
 }
 
+namespace {
+
+// Makes the Tab key visit the items in the order of the list.
+void chainTabOrder(const QList<QWidget*>& aItems)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* item : aItems) {
+        // Passed over, so that the focusable items on both sides of it are still joined.
+        if (item->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, item);
+        previous = item;
+    }
+}
+
+} // namespace
+
 bool TOrderedItems::updateLine(bool aManually)
 {
     const QList<QWidget*> before = FItems;
@@ -96,6 +114,9 @@
         for (int i = 0; i < FItems.size(); ++i)
             if (FItems.at(i) != FMoving)
                 setItemPos(i);
+    // The dragged item is chained too: only its position is left to the pointer.
+    if (changed)
+        chainTabOrder(FItems);
     lineUpdated(changed, !sameFlags(before));
     return changed;
 }
